When the configured service address carries a query of its own, such as "/v1?tenant=a", the request path ends up inside that query instead of after "/v1", so requests go to the wrong endpoint. The path should be joined to the address's path, and the address's query items should come first, ahead of those from the request. Addresses without a query must give the same URLs as today.

The fault is in `client_details::api_url`. It copies `base_url` as plain text, chops trailing slashes and appends the path, and only then parses the result with `QUrl`. That works while the base ends in a path. If the base already has a query, the appended path lands behind the '?', and `QUrl` reads it as part of the query. The comment in the function says that a query present in the base or path is kept and goes first, so a base with a query is meant to work. Connector API requests and the browser login starts both take their URL from this function, so such an address breaks them all.

Take a base ending in "/v1?tenant=a", the path "/assets" and an added item "b=2". At present the joined text ends in "/v1?tenant=a/assets", its query is "tenant=a/assets", and the result ends in "/v1?tenant=a/assets&b=2". The server sees the endpoint "/v1" and a wrong tenant value. With the base taken apart first, the result ends in "/v1/assets?tenant=a&b=2". The slash loop is misled in the same way. For a base ending in "/v1/?tenant=a" it chops nothing, because the text ends in "a", while for "/v1?next=/" it removes a slash that belongs to a query value.

So I split the base before joining. A small helper, `split_base`, returns the address without its query and trailing slashes, plus the query items in encoded form. I let `QUrl` decide whether there is a query instead of only searching for '?', because a '?' after a '#' belongs to the fragment. Once `hasQuery()` is true, the first '?' in the text is the separator, so truncating there is safe. I considered `QUrl::setPath` on a parsed base, but the path argument may carry its own query and percent-encoding, which the present text join followed by a tolerant parse already handles. Keeping that join leaves bases without a query on the same route as before.

The order becomes base items, then path items, then the added ones. With "/v1/?tenant=a", the path "assets?c=3" and "b=2", the result ends in "/v1/assets?tenant=a&c=3&b=2". I skip empty items in the base's query, so a base ending in a bare "/v1?" gives "/v1/assets?b=2" and not a query that starts with "&". The path's query is still split with `Qt::KeepEmptyParts`, so its handling does not change. If a base has a fragment after its query, truncating at the '?' drops that fragment too, which is right because a request never sends one.

Tests should pin the two joined examples above, the bare '?' and a base whose query value ends in a slash, next to a base without a query whose URL must stay as it is. The signature of `api_url` does not change, so callers need no change. Other code that compares URLs against `base_url` directly probably exists for media downloads, and how it treats a query there still has to be checked separately.

@@ -15,6 +15,31 @@
 #include <QUrl>
 
 namespace vel::nexo {
+
+namespace {
+
+// The service address taken apart, so that a request path can go between the two.
+struct base_parts {
+    QString address;   // without its query and without trailing slashes
+    QStringList query; // the encoded items of its query, empty ones left out
+};
+
+base_parts split_base(const QString& base_url)
+{
+    base_parts parts;
+    parts.address = base_url;
+    const QUrl url(base_url, QUrl::TolerantMode);
+    // With a query present the first '?' starts it: one behind a '#' would belong to the fragment.
+    if (url.hasQuery()) {
+        parts.address.truncate(base_url.indexOf(QLatin1Char('?')));
+        parts.query = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    }
+    while (parts.address.endsWith(QLatin1Char('/')))
+        parts.address.chop(1);
+    return parts;
+}
+
+} // namespace
 
 client_details::client_details(client* owner_client) : owner(owner_client)
 {
@@ -73,16 +98,15 @@
 // as does the path "/assets".
 QString client_details::api_url(const QString& path, const query_items& items) const
 {
-    QString base = base_url;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QString joined = path.startsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path;
+    const base_parts base = split_base(base_url);
+    const QString joined = path.startsWith(QLatin1Char('/')) ? base.address + path
+                                                             : base.address + QLatin1Char('/') + path;
     QUrl url(joined, QUrl::TolerantMode);
-    // A query already present in the base or path is kept and goes first: "a=1" there plus an
-    // added "b=2" ends as "a=1&b=2".
-    QStringList parts;
+    // A query already present in the base or path is kept and goes first, the base's before the
+    // path's: "/v1?a=1" and "assets?c=3" plus an added "b=2" end as "/v1/assets?a=1&c=3&b=2".
+    QStringList parts = base.query;
     if (url.hasQuery())
-        parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::KeepEmptyParts);
+        parts.append(url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::KeepEmptyParts));
     parts.append(items.items());
     if (parts.isEmpty())
         url.setQuery(QString());
